The default page reads always queue their full set of queries: routes, input and output info, the four multiview queries, TV wall info, network info and baud rate. A user whose device does not answer one of them, or who runs the headless client and does not need it, can only avoid it by overriding the whole read.

Let the environment variable REPLY_PAGES_SKIP_READS hold a comma-separated list of queries that these defaults leave out, such as "vka,itc". Commands that are already queued must still go out. With the variable unset, the reads stay exactly as they are.

The query defaults of ReplyPages are all or nothing. matrixRequestRoutes always calls CmdGetMatrixRoute, tvWallReadWall always calls CmdGetTvWallInfo, and multiviewReadState always calls CmdGetMultiviewSync, CmdGetOutAudioSource, CmdGetVka and CmdGetItc in a row. signalReadAll walks every input and then every output. systemReadLinkSettings chooses between CmdGetNetworkInfo and CmdGetBaudrate by LinkMode, but it cannot decline the query that it has chosen.

This matters because a query is not free. Each queued line carries a reply expectation with a wait time, so a query that the device never answers probably holds the queue until that wait ends. That deserves a check in the link service, but even an answered query costs a round trip. A headless client that only wants routes gains nothing from asking for the VKA and ITC state.

The only way out today is to override the virtual function. That works badly for multiviewReadState, because an override that wants three of the four queries has to repeat the other three calls and the kick. It also means that a user needs a new build to cope with one unsupported query. The choice depends on the device and on the use, so it belongs in the environment of the run and not in a subclass.

I considered a new virtual hook that each default would ask before it queues. The interface is declared in its header, and the GUI, the headless client and the tests each implement it, so a hook would spread the change well beyond these bodies. A data member or a setter has the same drawback. An environment variable read by a file-local helper keeps the interface as it is, and REPLY_PAGES_SKIP_READS is a name that an operator can set without touching code.

For granularity I choose one word per query and not one word per page. A single word for multiview would remove the sync query together with VKA, although MULTIVIEW-SYNC is the reply from which the page redraws everything. The words follow the protocol's own terms: matrix-route, in-info, out-info, multiview-sync, audio-source, vka, itc, tvwall-info, network-info and baudrate. Someone who has seen the command lines can guess them.

The parsing stays small. SkippedReads splits the value on commas, trims and lowercases each item, and compares it with a table of words that maps to bits. An unset or empty variable yields one empty item, which matches no word, so the mask is 0 and every query is wanted. An unknown word also matches nothing. A typing error therefore leaves a query running, which is the safer direction, because a missing read would leave the pages with stale values.

The kick needs more care than the queries. systemReadLinkSettings already has a rule for a mode without a query: it queues nothing but still kicks, so that commands already waiting go out. I apply the same rule to a query that is left out. In matrixRequestRoutes, tvWallReadWall, multiviewShowMode and multiviewReadState only the builder calls become conditional, and kickSend stays where it is.

signalReadAll is different, because its kicks sit inside the loops. If in-info is left out and I simply drop the input loop, its kicks disappear too, and with out-info also left out nothing would be kicked at all. So each loop that is left out is replaced by a single kickSend. A spare kick is harmless: the serial branch of systemReadLinkSettings already kicks twice and notes that a second kick does nothing while a line is in flight.

I keep both loop conditions as they are, including the comparison with DeviceState.inputCount or DeviceState.outputCount on each pass and the MaxPorts bound. Copying the counts into locals that drop to 0 would be shorter, but it would stop the loops from reading the live count while kickSend runs inside them. The reads without the variable should not change even in that detail.

Take a value of "vka, ITC" with the default shown output, which is 0. Today the variable means nothing, and multiviewReadState calls four builders for output 0 and then kicks once. With the new behaviour the space and the capitals are normalised, so the function calls only CmdGetMultiviewSync(0) and CmdGetOutAudioSource(0), in that order, and still kicks once.

Take a value of "in-info" with 4 inputs and 4 outputs, the counts that the expected model has. Today signalReadAll calls CmdGetInInfo for inputs 0 to 3 and CmdGetOutInfo for outputs 0 to 3, which makes eight queries and eight kicks. With in-info left out it kicks once in place of the input loop and then makes the four output queries with their four kicks, so there are four queries and five kicks.

Leaving out multiview-sync has the widest effect, because it applies in two functions. Both multiviewReadState and the follow-up query in multiviewShowMode leave it out, since a device that does not answer it fails equally in both. The check that ignores other outputs comes first and still returns without a kick. The price is that settings which only arrive with that reply stay as they were, and this is what the user asks for by naming the query.

I read the variable on each call and do not keep the result. These reads run once per page refresh or mode reply, so the cost is negligible beside a round trip to the device, and a test can change the value between two cases in one process. The option only reaches the defaults here: an override that never calls the base, or a builder called directly from elsewhere, still queues its query. The opening comment and the comments on the multiview and link settings reads promise the full queries, so they have to mention the exception.

A test should first pin the unset case: the same queries, in the same order, with the same number of kicks as today. It should then set "vka,itc" and check the two remaining multiview queries, set both in-info and out-info and check that signalReadAll queues nothing but still kicks, and set baudrate with LinkModeSerial to see two kicks and no query. A last case with an unknown word should behave exactly like the unset variable.

@@ -2,7 +2,8 @@
  * Supplies the default bodies of the ReplyPages interface that the reply parser calls. Most
  * presentation hooks do nothing here. The defaults that touch DeviceState or the outgoing command
  * queue do their work here and leave drawing to overrides. Each query default queues its commands
- * from CommandSet and then calls kickSend, which every implementation must provide.
+ * from CommandSet, except those that REPLY_PAGES_SKIP_READS names, and then calls kickSend, which
+ * every implementation must provide.
  */
 #include "protocol/ReplyPages.h"
 
@@ -10,7 +11,70 @@
 #include "protocol/CommandSet.h"
 #include "protocol/DeviceState.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QVector>
+
+namespace {
+
+// The environment variable with the comma-separated queries that the defaults leave out, for
+// example "vka,itc". Unset or empty, every query is made.
+constexpr char SkipReadsVariable[] = "REPLY_PAGES_SKIP_READS";
+
+// One bit for each query that a default in this file queues.
+enum ReadQuery : quint32 {
+    ReadMatrixRoute = 1u << 0,
+    ReadInInfo = 1u << 1,
+    ReadOutInfo = 1u << 2,
+    ReadMultiviewSync = 1u << 3,
+    ReadAudioSource = 1u << 4,
+    ReadVka = 1u << 5,
+    ReadItc = 1u << 6,
+    ReadTvWallInfo = 1u << 7,
+    ReadNetworkInfo = 1u << 8,
+    ReadBaudrate = 1u << 9,
+};
+
+struct ReadQueryWord {
+    const char *word; // lower case, as the variable spells it
+    ReadQuery query;
+};
+
+const ReadQueryWord ReadQueryWords[] = {
+    { "matrix-route", ReadMatrixRoute },
+    { "in-info", ReadInInfo },
+    { "out-info", ReadOutInfo },
+    { "multiview-sync", ReadMultiviewSync },
+    { "audio-source", ReadAudioSource },
+    { "vka", ReadVka },
+    { "itc", ReadItc },
+    { "tvwall-info", ReadTvWallInfo },
+    { "network-info", ReadNetworkInfo },
+    { "baudrate", ReadBaudrate },
+};
+
+// The ReadQuery bits that the variable names. Case and spaces around a word do not matter. An
+// unknown word names nothing, so a misspelt query is still made.
+quint32 SkippedReads()
+{
+    quint32 skipped = 0;
+    const QList<QByteArray> items = qgetenv(SkipReadsVariable).split(',');
+    for (const QByteArray &item : items) {
+        const QByteArray word = item.trimmed().toLower();
+        for (const ReadQueryWord &known : ReadQueryWords) {
+            if (word == known.word)
+                skipped |= known.query;
+        }
+    }
+    return skipped;
+}
+
+bool IsReadWanted(quint32 skipped, ReadQuery query)
+{
+    return (skipped & query) == 0;
+}
+
+} // namespace
 
 ReplyPages::~ReplyPages() = default;
 
@@ -55,7 +119,9 @@
 void ReplyPages::matrixRequestRoutes()
 {
     // Queuing alone sends nothing; the kick lets the link service send the line.
-    CmdGetMatrixRoute();
+    // It also runs when the query is left out, so commands that are already queued go out.
+    if (IsReadWanted(SkippedReads(), ReadMatrixRoute))
+        CmdGetMatrixRoute();
     kickSend();
 }
 
@@ -89,12 +155,22 @@
 {
     // Bounded by both the reported count and MaxPorts, so a count above the table size queries no
     // more than MaxPorts ports.
-    for (quint32 input = 0; input < DeviceState.inputCount && input < MaxPorts; ++input) {
-        CmdGetInInfo(input);
-        kickSend();
-    }
-    for (quint32 output = 0; output < DeviceState.outputCount && output < MaxPorts; ++output) {
-        CmdGetOutInfo(output);
+    // A loop that is left out still kicks once, so commands that are already queued go out.
+    const quint32 skipped = SkippedReads();
+    if (IsReadWanted(skipped, ReadInInfo)) {
+        for (quint32 input = 0; input < DeviceState.inputCount && input < MaxPorts; ++input) {
+            CmdGetInInfo(input);
+            kickSend();
+        }
+    } else {
+        kickSend();
+    }
+    if (IsReadWanted(skipped, ReadOutInfo)) {
+        for (quint32 output = 0; output < DeviceState.outputCount && output < MaxPorts; ++output) {
+            CmdGetOutInfo(output);
+            kickSend();
+        }
+    } else {
         kickSend();
     }
 }
@@ -113,7 +189,8 @@
     // is read back.
     if (output != multiviewShownOutput())
         return;
-    CmdGetMultiviewSync(output);
+    if (IsReadWanted(SkippedReads(), ReadMultiviewSync))
+        CmdGetMultiviewSync(output);
     kickSend();
 }
 
@@ -143,12 +220,18 @@
 
 void ReplyPages::multiviewReadState()
 {
-    // Queues all four queries for the same output, then kicks once.
+    // Queues those of the four queries that are not left out, all for the same output, then kicks
+    // once.
     const quint32 output = multiviewShownOutput();
-    CmdGetMultiviewSync(output);
-    CmdGetOutAudioSource(output);
-    CmdGetVka(output);
-    CmdGetItc(output);
+    const quint32 skipped = SkippedReads();
+    if (IsReadWanted(skipped, ReadMultiviewSync))
+        CmdGetMultiviewSync(output);
+    if (IsReadWanted(skipped, ReadAudioSource))
+        CmdGetOutAudioSource(output);
+    if (IsReadWanted(skipped, ReadVka))
+        CmdGetVka(output);
+    if (IsReadWanted(skipped, ReadItc))
+        CmdGetItc(output);
     kickSend();
 }
 
@@ -156,7 +239,8 @@
 
 void ReplyPages::tvWallReadWall()
 {
-    CmdGetTvWallInfo();
+    if (IsReadWanted(SkippedReads(), ReadTvWallInfo))
+        CmdGetTvWallInfo();
     kickSend();
 }
 
@@ -174,13 +258,16 @@
 
 void ReplyPages::systemReadLinkSettings()
 {
-    // Picks the query from the selected link. Any other mode queues nothing but still kicks, so
-    // commands that are already queued go out.
+    // Picks the query from the selected link. Any other mode, or a query that is left out, queues
+    // nothing but still kicks, so commands that are already queued go out.
+    const quint32 skipped = SkippedReads();
     if (LinkMode == LinkModeTcp) {
-        CmdGetNetworkInfo();
+        if (IsReadWanted(skipped, ReadNetworkInfo))
+            CmdGetNetworkInfo();
         kickSend();
     } else if (LinkMode == LinkModeSerial) {
-        CmdGetBaudrate();
+        if (IsReadWanted(skipped, ReadBaudrate))
+            CmdGetBaudrate();
         // The serial page kicks twice; a second kick while a line is in flight does nothing.
         kickSend();
         kickSend();
